`finder-cli assign` ignores `--keep-placed`. The plan options carry the setting, but it never reaches the addressing, so a camera that already has a good address in the target subnet is still moved to a new one. That needlessly breaks recorders and bookmarks pointing at that camera.

With `--keep-placed`, a camera whose IP is already a free host address of the plan's subnet should keep it. A line on standard error should say how many cameras keep their IP, and which ones. The command's help should describe the option. Addressing without the option must stay as it is.

`RunAssign` builds an `AddressingRequest` from the first IP, the netmask, the gateway, the order and the name template, and stops there. `PlanOptions` also has a `keepPlaced` member, and `AddressingRequest` has a `keepPlaced` member that defaults to `false`. Because the braces end at `options.plan.nameTemplate`, the request always carries that default. Whatever the user typed, `PlanAddresses` plans as if no camera should be left where it is.

The consequence is more than a missing convenience. `AddPlanRunOptions` is called with `true`, so it probably already registers `--keep-placed` for assign. If so, the command line accepts the option and then does the opposite of what it says, without a word. I still have to check that registration. I don't want to add the option in the constructor as well, because that could list it twice in the help.

Take two cameras named in this order: 02005e000001 at 10.0.0.20 and 02005e000002 at 192.168.1.10. The first IP is 10.0.0.50, the netmask is 255.255.255.0, and no other address near there is in use. With the present lines and `keepPlaced` set, the request still says `false`, so the first camera goes to 10.0.0.50 and the second to 10.0.0.51. Once the request carries the setting, the first camera stays at 10.0.0.20 and the second takes 10.0.0.50.

The rule for what counts as placed belongs to `PlanAddresses`: a camera keeps its IP when that IP is a free host address of the plan's subnet. I could instead drop placed cameras from `slots` before planning, but that would be worse. `RunAssign` would need its own subnet arithmetic and its own idea of which addresses are taken. The dropped cameras would also lose the other things assign gives them, such as a numbered name, a netmask or a fixed address. Passing the flag through leaves every chosen camera in the plan and changes only how its IP is picked.

`keepPlaced` comes directly after `nameTemplate` in `AddressingRequest`, so it fits as the next positional value in the existing braces. When the option is absent it is `false`, which is exactly the value the request gets today. The addressing of every command line without the option is therefore unchanged.

Silence would still be awkward once the option works. A user who asks for addresses from 10.0.0.50 on and finds a camera at 10.0.0.20 should be told that this is intended. The report may not make it obvious, because a kept camera can still take a new name or netmask and then count as changed. So I add `ReportKept`, which compares the IP in each planned change with the IP the camera answered with, and names those where the two are equal. For the example above it writes "finder-cli: --keep-placed leaves 1 of 2 cameras at their IP: 02005e000001 (10.0.0.20)".

That comparison reads the finished plan and does not repeat the placement rule, so the line cannot contradict what is about to be sent. A camera that counting up happens to give its own address is included too, which is correct, since it does keep its IP. If no camera is placed, the line says "leaves 0 of 2 cameras at their IP" and ends there. I keep that case because it tells the user that the option was understood and found nothing to keep, which often points to a mistyped first IP.

The line goes to `err` and not to `out`, because `out` takes the report in the format asked for, and a stray sentence there would spoil JSON or CSV. It is written after the addressing refusal has been handled, so a plan that `PlanAddresses` refuses never claims to keep anything. It comes before `RunCheckedPlan`, so it also appears for a dry run and before the wait for the cameras to confirm. The later checks can still refuse the plan after that. The sentence then describes a plan that was not sent, and the refusal follows it.

Two details of the helper deserve care. `FindByMac` returns a pointer that may be null. Every change should name a camera from the scan, but the helper skips a missing one anyway, as that costs nothing. The camera's IP is a fixed-width field, so it goes through `FieldText` before it is compared with the string in the change. The description in the constructor also needs a sentence about the option, placed after the list of skipped addresses, because that is where a reader learns how addresses are chosen.

A test should run assign with `--keep-placed` against one camera inside the subnet and one outside. It should expect the first to keep its IP, the second to take the first IP, and the line on `err` to name only the first. A second case with no placed camera should pin the zero count. A third, without the option, should pin that both cameras are counted up from the first IP and that `err` has no such line. It is also worth checking that JSON output still parses when the option is given.

@@ -1,17 +1,45 @@
 /*
  * Runs finder-cli assign. It makes one scan, picks the cameras to address, plans their addresses
- * from the first IP, and hands the plan to the same checked send the other plan commands use. The
+ * from the first IP, and hands the plan to the same checked send the other plan commands use. With
+ * --keep-placed a camera that already has a free address of the plan's subnet stays at it, and err
+ * is told which cameras do. The
  * constructor adds the plan-run options and the search options to the command's table. Arguments
  * go to TakePlanArgument and the final check to MissingPlanArgument, both with true, before Run
  * passes m_options to RunAssign.
  */
 #include "cli/assign_command.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cli/cli_command.h"
 #include "cli/plan_command.h"
 #include "core/plan/addressing_plan.h"
+#include "core/wire/device_table.h"
+#include "core/wire/discovery_datagram.h"
 
 namespace {
+
+// Tells err how many cameras of a --keep-placed plan stay at their IP, and which. It compares the
+// planned IPs with those the cameras answered with, so it says what the plan does and needs no
+// rule of its own for what is placed. The line is no part of the report, which out holds alone.
+void ReportKept(const std::vector<ChangeValues>& changes, const ScanResult& scanned,
+                std::ostream& err) {
+    std::size_t kept = 0;
+    std::string cameras; // ": MAC (IP), MAC (IP)"; empty when none stays
+    for (const ChangeValues& change : changes) {
+        const DeviceRecord* device = scanned.FindByMac(change.mac);
+        if (device == nullptr || FieldText(device->ip) != change.ip) {
+            continue;
+        }
+        ++kept;
+        cameras += (cameras.empty() ? ": " : ", ") + change.mac + " (" + change.ip + ")";
+    }
+    err << "finder-cli: --keep-placed leaves " << kept << " of " << changes.size()
+        << " cameras at their IP" << cameras << '\n';
+}
 
 // Every return before RunCheckedPlan happens before anything is sent: a failed scan gives
 // CLI_EXIT_FAILED, and an unknown MAC or a refused plan gives CLI_EXIT_USAGE.
@@ -46,12 +74,18 @@
     // both read camera texts the same way.
     const CTextCodec codec = options.Codec(LocaleName());
     AddressingRequest request{options.plan.firstIp, options.plan.netmask, options.plan.gateway,
-                              options.plan.Order(), options.plan.nameTemplate};
+                              options.plan.Order(), options.plan.nameTemplate,
+                              options.plan.keepPlaced};
     const AddressingPlan addressing = PlanAddresses(*scanned.table, *scanned.arrivals, slots,
                                                     request, localNetworks(), EnglishText, codec);
     // Any non-empty refusal rejects the whole plan; no part of it is sent.
     if (!addressing.refusal.empty()) {
         return Fail(err, addressing.refusal + "; nothing was sent", CLI_EXIT_USAGE);
+    }
+    // Said before the send, so that a dry run says it too and nobody waits for the cameras to
+    // learn why an address does not count up from the first IP.
+    if (options.plan.keepPlaced) {
+        ReportKept(addressing.changes, scanned, err);
     }
     CChangePlan plan(*scanned.table, *scanned.arrivals, addressing.changes);
     // The lambda turns the refusal of one step into words about that camera; it captures plan and
@@ -71,7 +105,10 @@
                            "found, with --all) in one step: the addresses count up from "
                            "FIRST_IP and skip every address in use (the IP of any camera found, "
                            "though a camera may keep its own; this PC's; the gateway; the "
-                           "subnet's network and broadcast address). A plan that runs out of "
+                           "subnet's network and broadcast address). With --keep-placed a "
+                           "camera whose IP is already a free host address of that subnet "
+                           "keeps it, and a line on standard error names the cameras that "
+                           "keep theirs. A plan that runs out of "
                            "addresses is refused as a whole. Every change passes the checks of "
                            "set; a refused one refuses the plan and nothing is sent, the risky "
                            "ones go only with --force. ") +
